Preparing the sharp twins keeps each twin, the surface it is filled into and the result in separate vectors that match only by index. PrepareScaledPictures builds two such sets side by side, one for twins drawn now and one for the rest, and the pending job repeats the layout. Nothing but careful ordering ties a result to its twin. Please keep what belongs to one twin together throughout the filling, and let PrepareScaledPictures read as the choice between now and later. What is drawn, which twins are waited for and how failures are handled must stay as they are.

PendingTwins holds three vectors: Twins, Into and Filled. Element i of each belongs to the same twin, but the types do not say so. FillTwins takes the same three pieces as separate parameters, and it reads twins[i] and into[i] before writing filled[i]. CollectPending then walks Twins by index to pair each one with Filled. The agreement between the vectors is real, but it lives only in the order in which they are built.

That building happens in PrepareScaledPictures. It declares now and later, then intoNow and intoLater, and at the end of the loop two conditional push_back calls select the target vectors with the same drawn flag. A later change that touches one push_back and forgets the other would shift every following surface by one. FillTwins would then write a twin into another twin's surface, and nothing in the types would object. The current code gets this right, so I am removing a fragile arrangement and not repairing wrong output.

The same function also carries the whole setup of a new entry: allocating the surface, marking a failure, setting the blend mode, building the blit map and creating the texture. These steps sit between the computation of drawnNow and the sorting into now and later, so the one decision the function makes is hard to find. The setup concerns a single twin and needs only that twin, the window and the renderer. It can stand as a function of its own.

I introduce a small struct, TwinFill, with the shared pointer to the twin, the target surface and a bool for the result, which starts as false. PendingTwins then holds one vector of these and the future. Keeping the shared_ptr matters, because the pending job holds its own reference to each HdPicture while another thread reads it, and the struct preserves that. The surface stays a raw pointer, since it is owned by the Scaled entry as before.

Another way would be to leave the vectors alone and wrap now and intoNow in a PendingTwins each. That would reduce the number of local variables, but the index agreement would remain inside the struct, and the twins filled at once would carry a future they never use. Storing a pointer to the Scaled entry in place of the surface is also possible, because references into a std::map stay valid across insertions. I prefer the surface, because a worker thread then receives only what it writes pixels into and cannot touch Now or Texture by accident.

One detail needs care: the results are written by several threads. Filled is a vector of char today, which gives each result its own memory location, whereas a vector of bool would pack them into shared bits. A bool member in separate TwinFill objects is again a distinct memory location for each element, so concurrent writes to different elements are not a data race. The atomic counter next still hands each index to exactly one thread, and the vector is not resized while the threads run.

Finish currently takes one entry and a bool, and both of its callers wrap it in the same loop: look up Store.Pictures by the twin's pointer and false, then convert the char to a bool. I let Finish take the vector and do the lookup itself. CollectPending is then reduced to waiting, finishing and resetting, and PrepareScaledPictures calls FillTwins(now) followed by Finish(now). The rule inside is unchanged: the state becomes Ready or Failed, and the texture is updated only when the filling worked and a texture exists.

The entry setup moves into NewTwinSurface, which returns the surface to fill, or nullptr after marking the entry as Failed. The order of the steps is the same as now. The blend mode is set before BuildBlitMap, and the blit map is built while the surface is still empty, before any thread fills it. The texture is created without an upload, because the third argument of NewTextureFor stays false. The entry itself is created first, so a twin whose surface cannot be made still has an entry with the state Failed.

As an example, take three fresh twins A, B and C, where only B is drawn in this frame and the surface for C cannot be allocated. Today now is [B] with intoNow [surface of B], later is [A] with intoLater [surface of A], and C is Failed and in neither list. The vector filled starts as [0] and becomes [1] when B is decoded and scaled. Finish then receives true for B, while A goes to the background job with Filled set to [0].

With the new code the same input gives now with a single element made of B, its surface and false, and later with a single element made of A, its surface and false. NewTwinSurface returns nullptr for C, so the loop continues and C stays Failed. After FillTwins(now) the element for B holds true, and Finish makes its entry Ready. A is moved into the job with its surface. If decoding B fails instead, the element keeps false and the entry becomes Failed, as the 0 in filled makes it today.

The start of the background job deserves attention because the thread holds a reference. At present the lambda captures a reference to the PendingTwins object, which lives on the heap, so moving the unique_ptr into Store.Pending does not move the object. I capture a reference to job->Twins, which is a member of that same heap object and therefore equally stable. I also keep the assignment to Store.Pending after std::async. If starting the thread throws, no job without a valid future is left behind in the store.

The empty cases also hold. When no fresh twin is drawn in this frame, now is empty, the work loop in FillTwins ends at once and Finish has nothing to visit, just as the loop over now does today. When later is empty, the function still returns before it creates a job. The helper that asks whether a twin is pending only needs to look at the Twin member of each element, and its answer is the same for any twin in the job.

Nothing changes for the rest of the program. PrepareScaledPictures keeps its signature, and everything I add or alter besides its body sits in the unnamed namespace of this file. No new header is needed, since vector, memory, future and atomic are already in use here. The comments on PendingTwins, Finish and FillTwins describe the old layout, so they are reworded to match. The cost is slightly larger elements in one vector, which is negligible beside the pictures themselves.

A test should pin the pairing and not the layout. With several twins of different sizes, of which some are drawn in the frame and some are not, each twin's surface should show its own picture after the background job has been collected. A twin whose file cannot be decoded, placed between two good ones, should end as Failed while its neighbours are Ready. That case would expose a shifted index most directly. Running it under a thread sanitizer would also check my reasoning about the bool members.

@@ -40,11 +40,16 @@
 // its surface and whether its key colour is left out.
 using PictureKey = std::pair<const void*, bool>;
 
-// Twins being filled in on other threads: each into its surface, made beforehand.
+// One twin to fill in: into its surface, made beforehand, and whether that worked.
+struct TwinFill {
+    std::shared_ptr<const HdPicture> Twin;
+    SDL_Surface* Into = nullptr;
+    bool Filled = false;
+};
+
+// Twins being filled in on other threads.
 struct PendingTwins {
-    std::vector<std::shared_ptr<const HdPicture>> Twins;
-    std::vector<SDL_Surface*> Into;
-    std::vector<char> Filled;
+    std::vector<TwinFill> Twins;
     std::future<void> Done;
 };
 
@@ -128,20 +133,21 @@
     p = {};
 }
 
-// A twin filled in (or not): ready to draw, its texture (made beforehand) given its pixels.
-void Finish(Scaled& entry, bool filled) {
-    entry.Now = filled ? State::Ready : State::Failed;
-    if (filled && entry.Texture != nullptr)
-        SDL_UpdateTexture(entry.Texture, nullptr, entry.Pixels->pixels, entry.Pixels->pitch);
+// Twins filled in (or not): ready to draw, their textures (made beforehand) given their pixels.
+void Finish(const std::vector<TwinFill>& twins) {
+    for (const TwinFill& fill : twins) {
+        Scaled& entry = Store.Pictures[{fill.Twin.get(), false}];
+        entry.Now = fill.Filled ? State::Ready : State::Failed;
+        if (fill.Filled && entry.Texture != nullptr)
+            SDL_UpdateTexture(entry.Texture, nullptr, entry.Pixels->pixels, entry.Pixels->pitch);
+    }
 }
 
 // Waits for the twins being filled in on other threads, which are ready to draw then.
 void CollectPending() {
     if (Store.Pending == nullptr) return;
-    PendingTwins& job = *Store.Pending;
-    job.Done.wait();
-    for (std::size_t i = 0; i < job.Twins.size(); ++i)
-        Finish(Store.Pictures[{job.Twins[i].get(), false}], job.Filled[i] != 0);
+    Store.Pending->Done.wait();
+    Finish(Store.Pending->Twins);
     Store.Pending.reset();
 }
 
@@ -158,13 +164,29 @@
     return texture;
 }
 
-// Fills `twins` into `into` on all cores; `filled` says which worked.
-void FillTwins(const std::vector<std::shared_ptr<const HdPicture>>& twins,
-               const std::vector<SDL_Surface*>& into, std::vector<char>& filled) {
+// Makes the entry of a twin not filled in yet, with its texture when there is a renderer, and
+// returns the surface to fill; nullptr, the entry failed, when there is no memory for it.
+SDL_Surface* NewTwinSurface(const HdPicture& twin, SDL_Surface* window, SDL_Renderer* renderer) {
+    Scaled& entry = Store.Pictures[{&twin, false}];
+    entry.Pixels =
+        NewScaledSurface(ContentWidth(twin.ClassicWidth), ContentHeight(twin.ClassicHeight));
+    if (entry.Pixels == nullptr) {
+        entry.Now = State::Failed;
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(entry.Pixels,
+                            TwinIsOpaque(twin) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    BuildBlitMap(entry.Pixels, window);
+    if (renderer != nullptr) entry.Texture = NewTextureFor(renderer, entry.Pixels, false);
+    return entry.Pixels;
+}
+
+// Fills in `twins` on all cores, noting in each whether it worked.
+void FillTwins(std::vector<TwinFill>& twins) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < twins.size(); i = next++)
-            filled[i] = FillTwin(*twins[i], into[i]) ? 1 : 0;
+            twins[i].Filled = FillTwin(*twins[i].Twin, twins[i].Into);
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
@@ -193,8 +215,8 @@
 
 bool Pending(const HdPicture* twin) {
     if (Store.Pending == nullptr) return false;
-    for (const std::shared_ptr<const HdPicture>& t : Store.Pending->Twins)
-        if (t.get() == twin) return true;
+    for (const TwinFill& fill : Store.Pending->Twins)
+        if (fill.Twin.get() == twin) return true;
     return false;
 }
 
@@ -224,40 +246,22 @@
         for (const DrawStep& step : *steps)
             if (step.Source != nullptr && HasTwin(*step.Source))
                 drawnNow.insert(step.Source->Hd.get());
-    std::vector<std::shared_ptr<const HdPicture>> now, later;
-    std::vector<SDL_Surface*> intoNow, intoLater;
+    std::vector<TwinFill> now, later;
     for (const std::shared_ptr<const HdPicture>& twin : fresh) {
-        Scaled& entry = Store.Pictures[{twin.get(), false}];
-        entry.Pixels =
-            NewScaledSurface(ContentWidth(twin->ClassicWidth), ContentHeight(twin->ClassicHeight));
-        if (entry.Pixels == nullptr) {
-            entry.Now = State::Failed;
-            continue;
-        }
-        SDL_SetSurfaceBlendMode(entry.Pixels,
-                                TwinIsOpaque(*twin) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        BuildBlitMap(entry.Pixels, window);
-        if (renderer != nullptr) entry.Texture = NewTextureFor(renderer, entry.Pixels, false);
-        const bool drawn = drawnNow.contains(twin.get());
-        (drawn ? now : later).push_back(twin);
-        (drawn ? intoNow : intoLater).push_back(entry.Pixels);
+        SDL_Surface* into = NewTwinSurface(*twin, window, renderer);
+        if (into == nullptr) continue;
+        (drawnNow.contains(twin.get()) ? now : later).push_back({twin, into});
     }
     // The decoders are set up once, before the threads use them.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    std::vector<char> filled(now.size(), 0);
-    FillTwins(now, intoNow, filled);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        Finish(Store.Pictures[{now[i].get(), false}], filled[i] != 0);
+    FillTwins(now);
+    Finish(now);
     if (later.empty()) return;
     // One job at a time: twins found while one runs wait for it.
     CollectPending();
     auto job = std::make_unique<PendingTwins>();
     job->Twins = std::move(later);
-    job->Into = std::move(intoLater);
-    job->Filled.assign(job->Twins.size(), 0);
-    PendingTwins& running = *job;
-    running.Done = std::async(
-        std::launch::async, [&running] { FillTwins(running.Twins, running.Into, running.Filled); });
+    job->Done = std::async(std::launch::async, [&twins = job->Twins] { FillTwins(twins); });
     Store.Pending = std::move(job);
 }
 
